The test for the errors of Format does not cover a Currency given to an integer specifier, a "*" precision that is not an integer, or a value that is missing altogether. Cover these, and make a failing row identify itself and say what happened instead.

The loop calls each row inside a try block that handles only EConvertError. If Format lets any other exception out, the exception leaves the test body, the scoped trace is unwound with it, and the rows after it do not run. This is a plausible way for Format to break, because FormatArg reads its value with std::get, so a missed kind check surfaces as std::bad_variant_access. When nothing is thrown, the row reports just "no exception" and drops the text that Format returned.

I add a second handler for std::exception that records a failure with what(), so the loop goes on to the next row. EConvertError derives from std::exception, so its handler has to stay first. Wrapping the call in EXPECT_THROW would be shorter, but it would lose the comparison of the message. I also keep the returned text in a local variable and print it. Suppose "%d" with 1.5 wrongly gave "1": the present lines report "no exception", while the new ones add that the text was "1".

Four rows fill the gaps. "%u" with the Currency 2 must be refused even though the amount is whole, since an argument of the wrong kind raises. "%.*f" with 1.0 and 2.0 does for the precision what the "%*d" row with 1.0 and 2 does for the width. "%s" without arguments and "%*d" with the single argument 5 both lack a value. In the second, the "*" uses up the 5, so the expected message is "No argument for format '%*d'" and not the one about incompatible arguments.

With that row, "%*d" occurs twice, so a trace that shows the format alone no longer tells the rows apart. The expected message contains the format and differs between the two, so I trace that instead. Format itself needs no change: the new expectations follow from its documented contract.

@@ -332,17 +332,29 @@
          "Format '%*d' invalid or incompatible with argument"},
         {"%d %d", [](const char* f) { return Format(f, 1); }, "No argument for format '%d %d'"},
         {"%2:d", [](const char* f) { return Format(f, 1, 2); }, "No argument for format '%2:d'"},
+        // A whole amount is still no integer.
+        {"%u", [](const char* f) { return Format(f, Currency::FromRaw(20000)); },
+         "Format '%u' invalid or incompatible with argument"},
+        {"%.*f", [](const char* f) { return Format(f, 1.0, 2.0); },
+         "Format '%.*f' invalid or incompatible with argument"},
+        {"%s", [](const char* f) { return Format(f); }, "No argument for format '%s'"},
+        // The "*" uses up the only argument, so the value is missing.
+        {"%*d", [](const char* f) { return Format(f, 5); }, "No argument for format '%*d'"},
     };
     // No argument is converted to another kind: "%f" refuses an integer as "%d" refuses a double,
     // and a "*" needs an integer. Indexes count from 0, so "%2:d" asks for a third argument where
     // two are given.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        // The message contains the format and tells rows with the same format apart.
+        SCOPED_TRACE(c.message);
         try {
-            c.call(c.format);
-            ADD_FAILURE() << "no exception";
+            const std::string text = c.call(c.format);
+            ADD_FAILURE() << "no exception, but the text \"" << text << "\"";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            // Fails this row alone; the rows after it still run.
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
